The delta check can also be run in pieces, for a caller that has to stay responsive, but these tests only run it in one call over a payload that starts at offset 0. A fault that slips through when the work is split, or when the payload lies inside a larger package, would go unnoticed.

Please have the sound payloads accepted and the broken ones refused by the check in pieces too, with small and large budgets and other bytes around the payload. Also cover payloads long enough to need several pieces, including ones whose fault lies at the very end.

The delta decoder offers two ways to check a payload. One is `delta::check`, which takes the whole payload in a single call. The other is the class `delta::Check`, where a caller uses `begin` once and then `more` with a budget until `done` is set. The second form exists for callers that must stay responsive, so it deserves the same coverage as the first.

Today the tests give it none. The sound payload goes through `delta::check(sound.data(), ...)` and must return `nullptr`, and `expectRefused` makes the same call and wants a fault text. Both use the overload for a payload in memory, so the payload is the whole buffer and nothing lies before or after it.

Splitting the work adds state that a single call exercises less. `Check` remembers the current instruction and how many of its bytes are left, and the decoder has to resume inside a literal run, a zero run or a predicted reference field. If the part left over from an earlier piece were handled wrongly, a sound payload might be refused, or a broken one might pass.

The position matters as well. `begin` takes a `payloadStart`, and in a real package the payload follows a header and a name. A start offset that is dropped somewhere cannot be noticed while the payload begins at 0. So I want one helper, `checkInPieces`, that embeds the payload in a larger buffer and drives `Check` over it.

What surrounds the payload should make mistakes visible. I put 37 bytes of 0xFF in front, so a reader that ignores the start finds a codec word of 0xFFFFFFFF, whose top byte names no codec. Behind the payload I put 64 zero bytes. An LZMA2 stream ends in a zero byte, so a reader that runs past a stream whose end mark is cut off would find a false one there. The payload size handed to `begin` stays the true one, so a correct reader never uses those bytes.

The helper must not hang if the check stops making progress. At worst a call to `more` should handle a single instruction or a single byte of the new file, and an instruction of length 0 is refused, so there are no more instructions than new bytes. A limit of twice `newSize` plus 100 calls is therefore generous. For the sound payload with `newSize` 11 that is 122 calls. If the limit is reached, the result has neither a fault nor `done`, and both kinds of expectation then fail.

For budgets I choose 1, 7 and 1 MiB. A budget of 1 asks for a stop as often as the check allows, 7 moves the stops elsewhere, and 1 MiB is more than any new file used here. The interface only promises to decode about `budget` bytes, so I do not pin down an exact number of calls for any of them.

Take the payload that makes "CDEFxyGHIJ!" from a 10-byte old file. Under the present lines it is checked once at offset 0 and `nullptr` is expected. Under the new lines it is also checked three times at offset 37, once per budget, and each run has to end with no fault and with `done` true. The payloads with predicted references get the same treatment, which matters because a small budget can stop the check in the middle of a 4-byte field.

The broken payloads need only one more loop, in `expectRefused`. Every case that reaches that function then also has to produce a fault under each budget. A case such as the payload of 31 bytes is a good example: the source now holds more than 32 bytes from the payload's start, so only the stated size can tell the check that the header is short.

I considered demanding the same fault text from both forms, as the function does for the validator. The interface describes the pieces as the same check, so the texts probably agree. But a payload can break more than one rule, and which fault is met first might depend on how the reading is divided. Requiring a fault is what is clearly promised, so I stop there. I also do not test `done` after a fault, because the interface says the check is over at that point and says nothing about the flag.

Small payloads cannot show that a large one is really divided. For that I build one with 70000 literals and a copy of 50000 bytes with differences, 120000 new bytes in all. With a budget of 1000 it should need many calls, and the test requires more than one. The differences are all 7, so there is no zero byte to start a run, and each of the 50000 has to be read for itself.

The same long payload is useful with a fault near its end. One variant has a surplus byte in the control stream after the last instruction, and another lacks the last of the 50000 differences. A check that forgot its account between pieces might accept either. I run the one-call check on them too, so that a failure shows whether the rule itself or the division into pieces is at fault.

These long broken payloads cannot simply go through `expectRefused`. It runs the content source for at most 100 calls of 3 bytes, so 300 bytes at most, and then expects a status other than `more`. A payload of 120000 bytes would still be at `more` by then. A separate test that only runs the checks avoids loosening that limit for the existing cases.

The new-file entry with 1000 literals and an old size of 0 also gets the check in pieces, since it has no old file for copies to read. Its existing expectations stay as they are. The comments at the top of the file and above `expectRefused` list who refuses a broken payload, so they need to mention the pieces as well. Nothing outside the tests has to change, because `Check` already comes in through the decoder's header.

@@ -1,5 +1,5 @@
-// Broken delta payloads: each is refused by delta::check, by the validator with the entry,
-// and by the content source without producing more than newSize bytes.
+// Broken delta payloads: each is refused by delta::check, by the same check in pieces, by the
+// validator with the entry, and by the content source without producing more than newSize bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -383,6 +383,50 @@
     return writer.image();
 }
 
+// Budgets for the check in pieces: 1 stops it as often as it can, 7 at other places, and 1 MiB is
+// more than any new file here.
+constexpr std::uint64_t kBudgets[] = {1, 7, 1u << 20};
+
+// How a check in pieces went. With neither a fault nor `done` it made no progress and was given up.
+struct PieceCheck {
+    const char* fault = nullptr;
+    bool done = false;
+    std::uint64_t calls = 0;  // of Check::more
+};
+
+// Runs delta::Check over the payload with other bytes around it, as it lies in a package.
+PieceCheck checkInPieces(const Bytes& payload, std::uint32_t oldSize, std::uint32_t newSize, std::uint64_t budget) {
+    // A reader that forgets the payload's start finds a codec word that names no codec.
+    constexpr std::size_t kBefore = 37;
+    Bytes around(kBefore, 0xFF);
+    around.insert(around.end(), payload.begin(), payload.end());
+    // Zeros behind: an LZMA2 stream ends in a zero byte, so a reader that runs past a stream
+    // without its end mark would find one here.
+    around.resize(around.size() + 64);
+    package::MemoryBytes bytes(around.data(), around.size());
+    delta::Check check;
+    PieceCheck result;
+    result.fault = check.begin(bytes, kBefore, static_cast<std::uint32_t>(payload.size()), oldSize, newSize);
+    // At worst a call handles one instruction or one byte of the new file, and every instruction
+    // makes at least one byte. The limit keeps a check that never finishes from hanging the test.
+    const std::uint64_t limit = 2 * std::uint64_t{newSize} + 100;
+    while (!result.fault && !result.done && result.calls < limit) {
+        result.fault = check.more(budget, result.done);
+        ++result.calls;
+    }
+    return result;
+}
+
+// A sound payload passes to its end, whatever the budget.
+void expectSoundInPieces(const Bytes& payload, std::uint32_t oldSize, std::uint32_t newSize) {
+    for (const std::uint64_t budget : kBudgets) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        const PieceCheck pieces = checkInPieces(payload, oldSize, newSize, budget);
+        EXPECT_EQ(pieces.fault, nullptr);
+        EXPECT_TRUE(pieces.done);
+    }
+}
+
 // An old file in memory. It keeps a reference, not a copy: the content must outlive the object, so
 // a temporary must not be passed.
 class Old : public OldFile {
@@ -412,6 +456,7 @@
         SCOPED_TRACE(codecWord);
         const Bytes sound = assemble(soundControl(), kDifferences, kLiterals, 0, codecWord);
         EXPECT_EQ(delta::check(sound.data(), static_cast<std::uint32_t>(sound.size()), 10, kNewSize), nullptr);
+        expectSoundInPieces(sound, 10, kNewSize);
         const Bytes image = packageWith(sound, 10, kNewSize);
         EXPECT_TRUE(package::validate(image.data(), image.size()).valid);
         const package::Entry entry = deltaEntry(sound, 10, kNewSize);
@@ -437,6 +482,8 @@
         assemble(predictedControl(kPredictedRuns), {0, 0}, kPredictedLiterals, 0, kPredictingRunsApart)};
     for (const Bytes& payload : payloads) {
         EXPECT_EQ(delta::check(payload.data(), static_cast<std::uint32_t>(payload.size()), 16, kPredictedNewSize), nullptr);
+        // A small budget can stop the check inside a reference field too.
+        expectSoundInPieces(payload, 16, kPredictedNewSize);
         const Bytes image = packageWith(payload, 16, kPredictedNewSize);
         EXPECT_TRUE(package::validate(image.data(), image.size()).valid);
         // The relative field now aims 12 bytes past its end (18 - 6), the absolute one at 16.
@@ -468,12 +515,18 @@
 
 namespace {
 
-// Refused by delta::check, by the validator with the same rule, and by the content source.
+// Refused by delta::check, by the check in pieces with every budget, by the validator with the
+// same rule as delta::check, and by the content source.
 void expectRefused(const Case& c) {
     ASSERT_GE(c.payload.size(), 1u);
     // Null means that no fault was found; otherwise the text names the rule broken.
     const char* fault = delta::check(c.payload.data(), static_cast<std::uint32_t>(c.payload.size()), c.oldSize, c.newSize);
     EXPECT_NE(fault, nullptr);
+    // Only that there is a fault: where a payload breaks several rules, the one met first may
+    // depend on where the pieces end.
+    for (const std::uint64_t budget : kBudgets) {
+        EXPECT_NE(checkInPieces(c.payload, c.oldSize, c.newSize, budget).fault, nullptr) << "budget " << budget;
+    }
     const Bytes image = packageWith(c.payload, c.oldSize, c.newSize);
     const package::Verdict verdict = package::validate(image.data(), image.size());
     EXPECT_FALSE(verdict.valid);
@@ -519,6 +572,62 @@
     }
 }
 
+namespace {
+
+// A payload too long for one piece: 70000 literals, then a copy of the whole old file of 50000
+// bytes with a difference for each byte.
+constexpr std::uint32_t kLongAdd = 70000;
+constexpr std::uint32_t kLongCopy = 50000;
+constexpr std::uint32_t kLongNewSize = kLongAdd + kLongCopy;
+// Far less than the payload decodes to, so that the check has to stop on the way.
+constexpr std::uint64_t kLongBudget = 1000;
+
+Bytes longControl() {
+    Bytes control;
+    putAdd(control, kLongAdd);
+    putCopy(control, delta::kCopyWithDifferences, kLongCopy, 0);
+    return control;
+}
+
+}  // namespace
+
+TEST(DeltaCheck, ALongPayloadIsCheckedInSeveralPieces) {
+    const Bytes literals = textBytes(8, kLongAdd);
+    // No zero among them, so every difference is a byte of the stream and none is in a run.
+    const Bytes differences(kLongCopy, 7);
+    for (const std::uint32_t codecWord : kCodecWords) {
+        SCOPED_TRACE(codecWord);
+        const Bytes payload = assemble(longControl(), differences, literals, 0, codecWord);
+        const PieceCheck pieces = checkInPieces(payload, kLongCopy, kLongNewSize, kLongBudget);
+        EXPECT_EQ(pieces.fault, nullptr);
+        EXPECT_TRUE(pieces.done);
+        // A budget is only kept to roughly, so the number of calls is not pinned down further.
+        EXPECT_GT(pieces.calls, 1u);
+    }
+}
+
+// Everything before the fault is sound, so the check has to keep its account from piece to piece.
+// expectRefused is no help here: it reads too few bytes from the content source to get that far.
+TEST(DeltaCheck, AFaultAtTheEndOfALongPayloadIsFoundInPieces) {
+    const Bytes literals = textBytes(8, kLongAdd);
+    Bytes surplus = longControl();
+    surplus.push_back(0);
+    for (const std::uint32_t codecWord : kCodecWords) {
+        const Case cases[] = {
+            {"a control byte after the last instruction",
+             assemble(surplus, Bytes(kLongCopy, 7), literals, 0, codecWord), kLongCopy, kLongNewSize},
+            {"the last difference missing",
+             assemble(longControl(), Bytes(kLongCopy - 1, 7), literals, 0, codecWord), kLongCopy, kLongNewSize},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(codecWord) + ": " + c.name);
+            EXPECT_NE(delta::check(c.payload.data(), static_cast<std::uint32_t>(c.payload.size()), c.oldSize, c.newSize),
+                      nullptr);
+            EXPECT_NE(checkInPieces(c.payload, c.oldSize, c.newSize, kLongBudget).fault, nullptr);
+        }
+    }
+}
+
 // The offset is counted by hand for this one entry, so it has to be worked out again if the
 // layout, the strings or the name change.
 TEST(DeltaCheck, KindWordsOtherThanTheKnownOnesAreRefused) {
@@ -546,6 +655,8 @@
     // Makes sure that the two sizes really differ; with equal ones the classic rule would be met
     // as well and the test would show nothing.
     ASSERT_LT(payload.size(), 1000u);
+    // An old size of 0: there is nothing that a copy could read.
+    expectSoundInPieces(payload, 0, 1000);
     const Bytes image = packageWith(payload, 0, 1000);
     EXPECT_TRUE(package::validate(image.data(), image.size()).valid);
 }
